The tests for the CPA alarm panel with grading off are weaker than they look. The grid colour check there also passes when the row it asks about does not exist, and no off-state test uses a target that would only reach caution or warning. A missing grid row should fail the test, and such targets should be shown to leave no mark or sound while grading is off.

The helper rowColour asks the model of StringGrid1 for the BackgroundRole of column 5 and converts the answer to a QColor. It never looks at whether the index is valid. If the row is absent, a standard table model returns an invalid index, the data call returns an empty QVariant, and the conversion gives an invalid QColor. For a check that expects a certain fill this is harmless, because the comparison fails. The off-state test does the opposite: it expects rowColour(1) to differ from dangerousFill, and an invalid QColor always differs. The check would therefore pass on an empty grid.

I cannot solve this by requiring a valid colour. With grading off, a row may rightly have no background of its own, so an invalid QColor can be the correct answer for a row that exists. The index is what tells the two cases apart, so the helper checks cell.isValid() and names the row in the failure message. For row 1 of an empty grid, the present lines return an invalid colour and EXPECT_NE succeeds. With the new lines the same call records a failure. For an existing row the returned colour is the same as before. Putting the check in the helper covers every caller, and EXPECT_TRUE suits a function that returns a value, where ASSERT_TRUE would not compile.

The second weakness is in what the off state is tested with. The existing case checks one fill, dangerousFill, so a warning or caution fill that leaked through with Graded off would go unnoticed. CpaGrading documents that only the alarm level exists while graded is off, and that deserves a case with targets in the lower ranges. The meeting helper closes at 20 kn with CPA 0, so 5 nm gives a TCPA of 15 minutes and 8 nm gives 24 minutes. By the default limits of CpaGrading these would be a warning (6 nm, 20 minutes) and a caution (8 nm, 30 minutes).

The alarm limits need care. If I relied on the default dangerous limits, either target might count as dangerous and the case would test something else. I therefore write CPA=2 and TCPA=10 into the settings, which leaves both targets outside the alarm level because 15 and 24 minutes exceed 10. I also write Graded=0 explicitly, since the existing test already covers a viewer started without any settings.

The new case should pin down everything the lower levels could touch. One Timer1Timer step must leave beepCount unchanged, and btnCpaAlarm must stay hidden. For rows 1 and 2 the colour must be none of the three fills, the chart must report CpaLevel::None, and dangerous must be false. Because these colour checks are all negative, they depend on the stricter rowColour, which is why the two belong together. SCOPED_TRACE tells which row failed. Nothing outside the tests has to change.

@@ -29,8 +29,11 @@
     QPushButton* button() { return main().findChild<QPushButton*>(QStringLiteral("btnCpaAlarm")); }
     QColor rowColour(int row) {
         auto* grid = main().findChild<QTableView*>(QStringLiteral("StringGrid1"));
-        QAbstractItemModel* model = grid->model();
-        return model->data(model->index(row, 5), Qt::BackgroundRole).value<QColor>();
+        // A missing row has no colour either, and would pass every "not in this
+        // colour" check: it is a failure of its own.
+        const QModelIndex cell = grid->model()->index(row, 5);
+        EXPECT_TRUE(cell.isValid()) << "the grid has no row " << row;
+        return cell.data(Qt::BackgroundRole).value<QColor>();
     }
 };
 
@@ -47,6 +50,29 @@
     const ui::GridPalette colours;
     EXPECT_NE(rowColour(1), colours.dangerousFill);
     EXPECT_TRUE(main().chart()->model().dangerous(1));  // the mark as it always was
+}
+
+TEST_F(CpaAlarmPanelTest, SwitchedOffTheLowerLevelsLeaveNoMark) {
+    // With an alarm TCPA of 10 min neither target is dangerous.
+    startWith("[CPA]\nCPA=2\nTCPA=10\nGraded=0\n");
+    meeting(5.0, 244000002);  // 15 min to CPA: a warning if it were graded
+    meeting(8.0, 244000003);  // 24 min: a caution if it were graded
+    const int beeps = main().sound().beepCount();
+    main().Timer1Timer();
+    EXPECT_EQ(main().sound().beepCount(), beeps);
+    ASSERT_NE(button(), nullptr);
+    EXPECT_FALSE(button()->isVisibleTo(&main()));
+    const ui::GridPalette colours;
+    const chart::ChartModel& chart = main().chart()->model();
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const QColor colour = rowColour(row);
+        EXPECT_NE(colour, colours.cautionFill);
+        EXPECT_NE(colour, colours.warningFill);
+        EXPECT_NE(colour, colours.dangerousFill);
+        EXPECT_EQ(chart.cpaLevel(row), ais::CpaLevel::None);
+        EXPECT_FALSE(chart.dangerous(row));
+    }
 }
 
 TEST_F(CpaAlarmPanelTest, TheAlarmBeepsUntilAcknowledgedAndTheGridShowsEachLevel) {
